The desktop tests open the mode popup with a right click and check its layout and the choice of a picture. They do not cover a person who opens the popup and backs out with Esc. Please cover that: Esc on the open popup closes it, the mouse mode stays the rotation mode it was opened in, and a second right click brings the popup up again with the same outcome. Backing out is as common as choosing, and a popup that changed the mode or stayed up would go unnoticed today. Keep the present popup checks as they are.

The mode popup has one scripted visit today. The step "right click in the view" creates a QTimer, connects a lambda that waits until QApplication::activePopupWidget() is visible, starts it at 50 ms, sets gMouseMode to MOUSE_MODE_ROTATE and clicks the right button at ViewCentre(). Once the popup is up, the lambda inspects the QToolButton children, and its last branch, else popup->close(), is only a fallback that keeps the script from hanging. No key reaches the popup there, so Esc on it is not exercised.

That matters because cancelling is a result of its own. The trackPopupMenu hook of the window backend answers the chosen command, or 0 for none, and the program has to treat that 0 as "leave the mode alone". If it took a cancelled popup for a choice, or if the popup ignored Esc and stayed on the screen, the present visit would still go through. I therefore want a case that opens the popup, presses Esc on it and then looks at gMouseMode.

The new case needs the same opening sequence as the present one, and copying the timer, the visibility test and the click would leave two versions to keep in step. I move the opening into a static fixture helper, OpenTheModePopup, which takes the action to perform on the popup. It uses WhenUp from dialog_test_support.h, which already does this job: it polls a find function, waits until the widget is visible, stops and deletes its timer, and then calls the action. The right click and the starting mode go into the helper as well, so both cases start from the same state.

The existing case keeps its own work on the pictures inside the callback, and it still sets *done at the end of it. One small thing differs for it. WhenUp polls every 20 ms where the handwritten timer polled every 50 ms, which only means that the popup is noticed sooner. The visibility condition is the same, so the callback still never sees a popup that is not up. The file then has no direct use of QTimer left in this code, so I drop that include, and dialog_test_support.h brings in the header it needs for itself.

The Esc case sends the key with QTest::keyClick to the popup widget, because a person's key goes to the open popup and not to the view behind it. Calling popup->close() instead would be simpler, but it would bypass the key handling that is the point of the case. The flag *pressed is set after the key, and the next step waits for both *pressed and an empty activePopupWidget(). Without the flag, that step could pass before the popup had even come up.

For example, the helper sets gMouseMode to MOUSE_MODE_ROTATE and the popup opens. Under the present lines nobody presses Esc, so no check says anything about the mode after a cancel. Under the new lines Esc closes the popup, Settle() lets the queued messages drain, and gMouseMode must still be MOUSE_MODE_ROTATE. If a cancel were taken for the measuring mode, the value would be MOUSE_MODE_MEASURE and the check would fail with "time 1" in its message.

The case runs twice within one program run. The second right click shows that Esc leaves nothing behind that keeps the popup from opening again, and "time 2" in a failure message tells the two rounds apart. If the popup never came up or never closed, the waiting step would not finish, and the script's 60 second limit would report it by name. That is slow, but it never hangs for good.

I start from the rotation mode because it is the mode the existing case already opens the popup from. One limit follows: a cancel that wrongly fell back to the rotation mode itself would not show up here. Starting from another mode would catch that, but whether a right click opens the popup in the same way there still has to be checked, so I do not rest a check on it. The comment at the top of the file names the popup's two columns, so I add its Esc there.

@@ -1,7 +1,7 @@
 // What a person meets at the keyboard and on the screen of the real main window:
 // the typed "@", the keyboard given back after a dialog or another window, the
-// progress window's one percentage, the mode popup's two columns and the command
-// bar's labels.
+// progress window's one percentage, the mode popup's two columns and its Esc, and
+// the command bar's labels.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -12,7 +12,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
@@ -122,6 +121,13 @@
       return true;
     });
     ThenClose();
+  }
+  // The mode popup opened from the rotation mode with a right click in the view,
+  // and handed to act once it is up.
+  static void OpenTheModePopup(std::function<void(QWidget*)> act) {
+    WhenUp([] { return QApplication::activePopupWidget(); }, std::move(act));
+    gMouseMode = MOUSE_MODE_ROTATE;
+    QTest::mouseClick(Top()->canvas, Qt::RightButton, Qt::NoModifier, ViewCentre());
   }
   // The pointer moved over the view in a few steps, as a person moves it.
   void ThenMoveTheMouseOverTheView() {
@@ -382,12 +388,7 @@
   auto tops = std::make_shared<std::pair<int, int>>(-1, -2);
   auto done = std::make_shared<bool>(false);
   Then("right click in the view", [=] {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (!popup || !popup->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+    OpenTheModePopup([=](QWidget* popup) {
       for (QToolButton* b : popup->findChildren<QToolButton*>()) {
         const QPoint at = b->mapTo(popup, QPoint(0, 0));
         ++(*columns)[at.x()];
@@ -398,9 +399,6 @@
       else popup->close();
       *done = true;
     });
-    poll->start(50);
-    gMouseMode = MOUSE_MODE_ROTATE;
-    QTest::mouseClick(Top()->canvas, Qt::RightButton, Qt::NoModifier, ViewCentre());
     return true;
   });
   Then("the popup closed", [=] { return *done && !QApplication::activePopupWidget(); });
@@ -419,6 +417,30 @@
   EXPECT_EQ(RunProgram(), 0);
 }
 
+// Esc on the mode popup chooses nothing: the popup closes and the mode stays, and
+// the next right click opens the popup again.
+TEST_F(DesktopPersonTest, EscapeClosesTheModePopupAndLeavesTheMode) {
+  ThenWindowShownAndPainted();
+  for (int time : {1, 2}) {
+    auto pressed = std::make_shared<bool>(false);
+    Then("right click in the view and Esc", [=] {
+      OpenTheModePopup([=](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        *pressed = true;
+      });
+      return true;
+    });
+    Then("Esc closed the popup", [=] { return *pressed && !QApplication::activePopupWidget(); });
+    Settle();
+    Then("still the rotation mode", [=] {
+      EXPECT_EQ(gMouseMode, MOUSE_MODE_ROTATE) << "time " << time;
+      return true;
+    });
+  }
+  ThenClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
 // The command bar's labels all read at the dialogs' own size, each whole on its
 // button: English from the shipped message file, and Japanese without it.
 TEST_F(DesktopPersonTest, EveryCommandBarLabelReadsWholeAtTheSameSizeInEnglish) {
